CCLocaleScope makes the "C" locale current for the thread while it lives, but no test here checks it. If it stopped switching, or failed to hand the user's locale back, numbers could be printed with the wrong decimal mark unnoticed. Please cover plain printf output under a decimal-comma locale before, during and after a scope, including one scope nested inside another.

The opening comment lists what the tests cover: parsing, clamping to 32 bits, and numbers typed with the user's own marks. CCLocaleScope is declared in the same header, platform/cnumberformat.h, and is meant to surround bulk formatting so that each printf does not have to switch locales itself. The existing check that expects "1.23457e+06|0.25" looks at a string formatted by CNumberFormat, so it says nothing about a plain printf call inside a scope. With the tests as they are, a scope whose constructor did nothing, or whose destructor left the "C" locale in place, would raise no failure here.

The check has to observe the C library directly, so I format with std::snprintf rather than with CNumberFormat::Format, which promises "C" locale output regardless of any scope. That needs the cstdio header. The test also needs a locale whose decimal mark is a comma, otherwise both states print the same text. The support header can compile fr_FR into a temporary folder, and the test that follows already relies on localedef in that way, so I prefer this to hoping that a suitable locale is installed. If localedef is missing, the test skips with the same message as its neighbour.

The value 2.5 with the format "%.1f" is enough. Under fr_FR it prints as "2,5", and inside a scope it must print as "2.5". I take five samples: before any scope, inside the outer one, inside a nested one, after the nested one ends, and after the outer one ends. The joined result must be "2,5|2.5|2.5|2.5|2,5". At present no check produces or compares such a string. The first sample matters as much as the others, because it proves that the comma locale is really in force. The fourth catches a destructor that always returns to the user's locale instead of the one that was current before, which would give "2,5" in that position.

Only LC_NUMERIC affects the decimal mark, and MakeLocale confirms that this category was compiled, so I switch just that one. LOCPATH is needed only while setlocale looks up the name, so I limit it to a small block. By the time the old locale is restored, the environment is back to normal and the old name is looked up as usual. The old name is copied into a std::string because a later setlocale call may overwrite the returned buffer.

The locale belongs to the whole process, so a failed comparison must not leave French numbers behind for later tests. I therefore collect the samples in one string, restore the locale, and compare only then. The earlier assertion on the setlocale result fails only when the locale has not changed, so returning there leaves nothing to restore. The opening comment should mention the new coverage too.

@@ -1,13 +1,15 @@
 /*
  * Checks that CNumberFormat parses numbers in files as strtod and strtol do, whatever the user's
  * locale, and clamps integers to 32 bits. It also checks how it reads and rewrites numbers typed
- * with the user's own thousands and decimal marks.
+ * with the user's own thousands and decimal marks, and that CCLocaleScope switches printf to the
+ * "C" locale only while it lives.
  */
 #include "platform/cnumberformat.h"
 #include "support/madelocale.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 TEST(CNumberFormatParse, FollowsTheCParsersAndClampsIntegersToThe32BitRange)
@@ -61,6 +63,40 @@
     EXPECT_EQ(formatted, "1.23457e+06|0.25");
 }
 
+TEST(CNumberFormatLocale, TheScopeGivesPrintfThePointOnlyWhileItLives)
+{
+    if (!HaveLocaledef())
+        GTEST_SKIP() << "localedef is not installed";
+    CTempDir dir;
+    ASSERT_TRUE(MakeLocale(dir.Path(), "fr_FR"));
+    // Plain printf formatting follows whatever locale is current for the thread.
+    const auto print = [] {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 2.5);
+        return std::string(text);
+    };
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // LOCPATH is needed only while the C library looks the locale up.
+        const CScopedEnv path("LOCPATH", dir.Path());
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
+    }
+    std::string printed = print();
+    {
+        const CCLocaleScope outer;
+        printed += "|" + print();
+        {
+            const CCLocaleScope inner;
+            printed += "|" + print();
+        }
+        // The end of the inner scope must not end the outer one.
+        printed += "|" + print();
+    }
+    printed += "|" + print();
+    std::setlocale(LC_NUMERIC, old.c_str());
+    EXPECT_EQ(printed, "2,5|2.5|2.5|2.5|2,5");
+}
+
 TEST(CNumberFormatLocale, UserSeparatorsAreTheLocalesOwnWhateverTheirLength)
 {
     if (!HaveLocaledef())
